One push of the hint button should show one coherent set of marks, but today the rings depend on the order of the steps. In a hint that costs its charge, a layer step wipes the inventory ring of a step before it. A target with several layers stacks rings on the same inventory slot and reports the hint as used once per layer. Hints that only point at the bar, and alternative mini-game hints, pile new rings onto old ones. Show each push's marks together in place of earlier rings, ring each item once and charge at most once. A free hint's last layer should still replace earlier steps, without opening the bar for them.

The trouble in the adventure hint is that it shows things while it is still finding out what there is to show. The loop takes one path at a time, and each layer it can ring immediately clears rings if the hint is free or the layer is the first, spends the charge if the hint costs one, adds its ring and points at the inventory item if there is one. Whether a mark survives therefore depends on what comes after it, and not on what the hint means.

The clearest fault is in the hint that costs its charge. The comment there says that such a hint shows every step, but `ClearHintEffects` runs when the first layer is ringed, and that need not be the first step. If an inventory subscreen comes earlier in the list, `ShowInventoryHint` has already added its ring, and the `first` branch then throws it away.

Take a charged target whose paths are `iss_key|door`, where `iss_key` is an inventory subscreen and `door` is a 40 by 30 layer at (100, 200) without a cursor attribute. At present the slot of `key` gets its ring, then `door` clears it and gets a ring at (120, 215) with radius 33. The player sees the door ringed and the bar open with nothing marked on it. With the new lines both rings are there at the end.

The second fault is repetition. With a charged target `a|b` and the inventory item `key`, the present loop calls `OnHintUsed` twice and adds four rings: `a`, `key`, `b` and `key` again. The two rings on the slot have the same centre and radius, so they tell the player nothing more. The new lines add three rings, `a`, `b` and `key`, and call `OnHintUsed` once. The comment in the loop states the per-layer call openly, but I see no reason for it, since the recharge argument is the same each time.

The third fault is that some hints never clear anything. A target made only of inventory subscreens never reaches the layer branch, so a second push adds its rings to those still running. The alternative mini-game branch does the same: it adds a ring per area without clearing, while the branch for a selected hidden-object hint right below it does clear.

All three have one cause, so I prefer one remedy: gather first, show afterwards. The walk over the paths notes rings and item names in a local `HintMarks`, and after the loop the earlier rings are cleared once and the gathered marks are shown. Moving the existing clear to the top of the function would be smaller, but then a target that finds nothing would erase rings that are still useful, and the repeated item ring and charge would remain.

The working out of a layer's ring moves into a helper, `MakeLayerRing`, with the arithmetic unchanged. The centre is still the sprite's position plus half the window size, and the radius is still the half diagonal plus `kLayerHintMargin`, unless an arrow window supplies its own half diagonal. The guard that skips a layer without a window or sprite stays in front of it, so the helper can rely on both.

The hint arrow is the one thing still shown during the walk. Its window is needed to compute the radius, so `ShowArrow` has to run before the ring is known. This also means that the arrows of a free hint's replaced layers behave as they do now, and I don't want to alter that here.

A free hint needs care, because its present rule is deliberate: a later layer replaces what came before. I keep this by clearing the gathered marks whenever a layer is found and `wastesHint` is false. For a free `a|b` only `b` is ringed, as now. For a free `door|iss_key` both the door and the slot are marked, also as now, because a subscreen step does not replace anything.

There is one visible difference for free hints. With a free `iss_key|door`, the present code opens the bar and then wipes the ring of `key`, leaving an open bar with no mark on it. Since the item is now dropped before anything is shown, the bar stays as it was. That fits the rule that the last layer replaces the earlier steps, and it is worth stating because a player could notice it.

The charge condition must not widen by accident. Today a hint that only points at the bar never reaches `OnHintUsed`, even when `wastesHint` is true, because the call sits in the layer branch. I keep this by requiring at least one gathered ring before spending. Making bar-only hints cost a charge would be a balance decision, and it does not belong in this work.

`ShowInventoryHint` stays the way to mark the bar, so revealing the slot, sliding the bar and placing the ring remain together. It adds to whatever is already shown, so it has to run after the clear, and the comment above it should say so. Items are compared by name when they are gathered, which covers several layers with one inventory item as well as a subscreen path that names that same item. The lists are short, so a linear `std::find` is enough.

In the hidden-object method both branches fill one list of rings and share the same replace helper. A selected hint clears even when it has no points, as it does now. The alternative mini-game clears only when it returned at least one area, and it still costs one charge with none. Two areas pushed twice leave four rings today if the first two are still running, and two rings with the new lines.

Tests should pin the ring count and order for the charged `iss_key|door` and for `a|b` with an item, together with a single `OnHintUsed` in the second case. They should also push a bar-only hint and an alternative mini-game hint twice and expect no growth. A target that only names missing layers should leave earlier rings alone and cost nothing, and a free `iss_key|door` should leave the bar closed. Ring order changes slightly when several layers share an item, because the layers now come before the slot; probably nothing depends on that, but it should be checked in any test that indexes the effects.

@@ -1,4 +1,5 @@
 // The hint and skip buttons of the in-game panel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // and refuses with a comment when the difficulty disables hints. Adventure scenes ask the hint
 // system for a target. Each layer the target names gets a ring, and inventory items and inventory
 // subscreens are marked on the bar through ShowInventoryHint. Hidden-object scenes ring the
-// alternative mini-game's areas or the points of a randomly selected hint, and every path records
-// scene variables that scripts can read.
+// alternative mini-game's areas or the points of a randomly selected hint. A push first gathers what
+// it marks and shows it afterwards, so that its marks replace the rings of earlier pushes as one
+// set. Every path records scene variables that scripts can read.
 constexpr const char* kSkipUnavailableText = "gameplay/ui/skip_unavailable";
 constexpr const char* kHintUnavailableText = "gameplay/ui/hint_unavailable";
 // Beyond the layer's half diagonal, so that the runes ring the layer rather than cover it.
@@ -53,6 +55,52 @@
 // Radius of the circle through the corners of a width by height box: a 60 by 80 box gives
 // sqrt(3600 + 6400) / 2 = 50.
 float HalfDiagonal(float width, float height) { return std::sqrt(width * width + height * height) / 2.0f; }
+
+// A ring of runes that is worked out but not shown yet.
+struct HintRing {
+    Vector2 centre;
+    float radius = 0.0f;
+    Halvorn::GUIWindow* parent = nullptr;
+};
+
+// What one push marks in an adventure scene, gathered before the rings and the bar are touched.
+struct HintMarks {
+    std::vector<HintRing> rings;
+    std::vector<std::string> items;  // on the inventory bar, each once however many steps name it
+
+    bool IsEmpty() const { return rings.empty() && items.empty(); }
+    void Clear() {
+        rings.clear();
+        items.clear();
+    }
+    void AddItem(const std::string& item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+};
+
+// The ring of a layer that has a window and a sprite. It is centred on the layer and clears its
+// corners: a 40 by 30 layer at (100, 200) gives the centre (120, 215) and radius 25 + 8 = 33.
+// A layer with a cursor attribute also shows that hint arrow at the centre, at once, and the ring
+// then takes the arrow window's half diagonal instead of the layer's.
+HintRing MakeLayerRing(const SceneTools::SceneLayer& layer, HUDManager& hud, Halvorn::GUIWindow* parent) {
+    const Vector2 size = layer.GetWindow()->size;
+    HintRing ring{layer.GetSprite()->GetAbsolutePosition(), HalfDiagonal(size.x, size.y) + kLayerHintMargin, parent};
+    ring.centre.x += size.x / 2.0f;
+    ring.centre.y += size.y / 2.0f;
+    if (layer.GetElement()->HasAttribute("cursor")) {
+        std::string arrowName;
+        GameTools::ReadStringAttribute(*layer.GetElement(), "cursor", arrowName);
+        const GameTools::Sprite2D* arrow = hud.GetHintArrows()->ShowArrow(arrowName, ring.centre);
+        if (arrow && arrow->window) ring.radius = HalfDiagonal(arrow->window->size.x, arrow->window->size.y);
+    }
+    return ring;
+}
+
+// Shows these rings in place of those of earlier hints.
+void ReplaceHintRings(UI& panel, const std::vector<HintRing>& rings) {
+    panel.ClearHintEffects();
+    for (const HintRing& ring : rings) panel.AddHintEffect(ring.centre, ring.radius, ring.parent);
+}
 
 }  // namespace
 
@@ -99,6 +147,8 @@
         ShowHiddenObjectHint();
 }
 
+// The walk over the target's paths only gathers marks (and shows hint arrows, whose size a ring
+// needs); the rings, the bar and the charge follow once the whole hint is known.
 void GameLogic::ShowAdventureHint() {
     HUDManager& hud = *m_services.hud;
     UI& panel = *hud.GetUI();
@@ -113,55 +163,42 @@
     // target.layers holds paths separated by '|'. For example, "a|b" gives two paths, and each is
     // handled on its own by the loop below.
     Halvorn::Split(target.layers, '|', paths);
-    bool first = true;
+    HintMarks marks;
     for (const std::string& path : paths) {
         SceneTools::SceneLayer* layer = m_currentPlayer ? m_currentPlayer->GetLayer(path) : nullptr;
         if (layer) {
             if (!layer->GetWindow() || !layer->GetSprite()) continue;  // a bare container: nothing to ring
-            const Vector2 size = layer->GetWindow()->size;
-            Vector2 point = layer->GetSprite()->GetAbsolutePosition();
-            point.x += size.x / 2.0f;
-            point.y += size.y / 2.0f;
-            // The ring is centred on the layer and clears its corners: a 40 by 30 layer at (100,
-            // 200) gives the centre (120, 215) and radius 25 + 8 = 33.
-            float radius = HalfDiagonal(size.x, size.y) + kLayerHintMargin;
-            // A layer with a cursor attribute also shows that hint arrow at the centre, and the
-            // ring then takes the arrow window's half diagonal instead of the layer's.
-            if (layer->GetElement()->HasAttribute("cursor")) {
-                std::string arrowName;
-                GameTools::ReadStringAttribute(*layer->GetElement(), "cursor", arrowName);
-                const GameTools::Sprite2D* arrow = hud.GetHintArrows()->ShowArrow(arrowName, point);
-                if (arrow && arrow->window) radius = HalfDiagonal(arrow->window->size.x, arrow->window->size.y);
-            }
             // With a subscreen open, the ring is attached to the subscreen's root window so that
             // it sits over the subscreen rather than the location.
             Halvorn::GUIWindow* parent = subscreenOpen ? m_currentPlayer->GetRootWindow() : hud.GetLayerWindow(2);
-            // A hint that costs its charge shows every step; a free one only the last.
-            if (target.wastesHint) {
-                // OnHintUsed runs once for each ringed layer of a charged hint, not once per push.
-                panel.OnHintUsed(hud.GetDifficulty()->usedHintRecharge);
-                if (first) panel.ClearHintEffects();
-            } else {
-                panel.ClearHintEffects();
-            }
-            first = false;
-            panel.AddHintEffect(point, radius, parent);
-            // The inventory item is pointed at again for every layer that is found.
-            if (!target.inventoryItem.empty()) ShowInventoryHint(target.inventoryItem);
+            // A hint that costs its charge shows every step; in a free one each layer replaces the
+            // steps before it.
+            if (!target.wastesHint) marks.Clear();
+            marks.rings.push_back(MakeLayerRing(*layer, hud, parent));
+            // The item goes with any layer that is found, but several layers still ring it once.
+            if (!target.inventoryItem.empty()) marks.AddItem(target.inventoryItem);
         } else if (m_inventorySubscreens && m_inventorySubscreens->FindSubscreen(path)) {
             // A path that is an inventory subscreen points at the item on the bar: a path made of
             // kInventorySubscreenPrefix followed by "key" shows the hint for "key". A path without
             // the prefix is used as the item name unchanged.
             const bool prefixed = path.starts_with(kInventorySubscreenPrefix);
-            ShowInventoryHint(prefixed ? path.substr(std::char_traits<char>::length(kInventorySubscreenPrefix)) : path);
+            marks.AddItem(prefixed ? path.substr(std::char_traits<char>::length(kInventorySubscreenPrefix)) : path);
         } else {
             // The missing path is logged and the loop goes on with the next path.
             Halvorn::LogError(L"Revide: Cannot find layer '" + Halvorn::ToWide(path) + L"' to highlight!");
         }
     }
-}
-
-// Reveals the item's slot and opens the bar, then rings the slot.
+
+    // A target with nothing to mark leaves the rings of earlier pushes alone and costs nothing.
+    if (marks.IsEmpty()) return;
+    // One push costs one charge at most, and none when it only points at the bar.
+    if (target.wastesHint && !marks.rings.empty()) panel.OnHintUsed(hud.GetDifficulty()->usedHintRecharge);
+    ReplaceHintRings(panel, marks.rings);
+    for (const std::string& item : marks.items) ShowInventoryHint(item);
+}
+
+// Reveals the item's slot and opens the bar, then rings the slot. The ring joins those already
+// shown, so a caller that wants earlier rings gone clears them first.
 void GameLogic::ShowInventoryHint(const std::string& item) {
     HUDManager& hud = *m_services.hud;
     Inventory& bar = *hud.GetInventory();
@@ -175,23 +212,26 @@
     HUDManager& hud = *m_services.hud;
     UI& panel = *hud.GetUI();
     const float recharge = hud.GetDifficulty()->hintRecharge;
-    // An alternative mini-game gets one ring per hint area. It always costs one charge, whether it
-    // has one area, several or none.
+    std::vector<HintRing> rings;
+    // An alternative mini-game gets one ring per hint area, in place of the rings of earlier pushes;
+    // without an area those stay. It always costs one charge, whether it has one area, several or
+    // none.
     if (m_alternativeGame) {
         std::vector<QuestEngine::HoAlternativeHintRect> areas;
         m_alternativeGame->GetHintData(areas);
         for (const QuestEngine::HoAlternativeHintRect& area : areas)
-            panel.AddHintEffect({area.x + area.width / 2.0f, area.y + area.height / 2.0f},
-                                HalfDiagonal(area.width, area.height), hud.GetLayerWindow(2));
+            rings.push_back({{area.x + area.width / 2.0f, area.y + area.height / 2.0f},
+                             HalfDiagonal(area.width, area.height), hud.GetLayerWindow(2)});
+        if (!rings.empty()) ReplaceHintRings(panel, rings);
         panel.OnHintUsed(recharge);
     } else if (QuestEngine::HiddenObjectHint* hint =
                    m_hoHints ? m_hoHints->SelectRandomHint(m_currentSceneName) : nullptr) {
         // Rings from earlier hints are cleared, so only this hint's points are shown. The charge
         // is spent only when the hint is marked as wasting one; if no hint is found, nothing is
         // shown or charged.
-        panel.ClearHintEffects();
         for (const QuestEngine::HiddenObjectHintPoint& point : hint->points)
-            panel.AddHintEffect({point.x, point.y}, point.radius, m_currentPlayer->GetRootWindow());
+            rings.push_back({{point.x, point.y}, point.radius, m_currentPlayer->GetRootWindow()});
+        ReplaceHintRings(panel, rings);
         if (hint->wastesHint) panel.OnHintUsed(recharge);
     }
     // Counted even when nothing was found to show: the player asked for help in this scene.
